tone_player can play only one tone per run: a single frequency, amplitude and length. A capture test that needs the sound to change within one stream, for example to find a position in the recording or to check a silence, has no way to get it. Let the command line take further groups of Hz, amplitude and seconds after the first. They should play in order on the same stream, without a gap or a click where one follows another, and "done" should come after the last. An incomplete group is bad usage. A call with one tone must sound exactly as it does now.

The player accepts exactly one tone today. The check `argc != 6` rejects any other argument count with the usage text and exit code 2. The three numbers go into `step`, `amplitude` and `left`, which are single fields of `Player`. The write callback computes each sample as the amplitude times the sine of `step` times the frame index, and the frame index comes from `written`. Nothing in that path lets the sound change during a run.

That is a real limit for a helper of live capture tests. A recording of a steady tone looks the same at every point, so a test cannot tell from the sound alone whether the captured part came from the start or the end. A silence inside a running stream is also out of reach, because "pause" corks the stream, which is a different state from a stream that plays zeros.

Starting two players one after the other is no substitute. Each run has its own context and its own stream, so the capture side would see two streams, with a gap of unknown length between them.

A command on standard input that changes the tone is the other obvious way. I decide against it because the callback writes ahead of what is heard. A change would take effect only after the audio already queued on the server had played, and that delay depends on the server's buffering. With the sequence on the command line, each change falls on a known frame of the stream.

So the arguments after the name become groups of three. With the program name, the id and the name counted, one group gives an `argc` of 6 and two groups give 9, so a valid count is at least 6 and divisible by 3. Counts such as 7 and 8 still print the usage text and return 2. A count of 9, which is an error today, becomes a sequence of two tones.

Each group becomes a `Tone` with its own step, amplitude and length in frames. `left` stays in `Player` but now holds the sum over the tones. This keeps the end of playback simple, because the cap on a write request and the drain at `left == 0` already depend on that one number. The drain is therefore requested once the last tone is queued, and not at the end of each tone.

The position needs more care. If the second tone started its sine at zero, the waveform would usually jump at the boundary, and such a jump is a click with energy across the whole spectrum. A test that looks for another application's tone could mistake it for leakage. I therefore carry the phase over: when a tone ends, `startNextTone` adds that tone's step times its frames to `phase` and reduces the sum modulo 2π. `written` then has no use left, since `played` counts frames within the current tone.

Continuous phase is not enough when the amplitude changes, because the waveform can still jump from one level to another. I let the amplitude move in a straight line over the first 240 frames of the new tone, which is 5 ms at 48000 Hz. That is short next to any length a test would probably use, and it removes the jump. It also means that a tone of amplitude 0 is fully silent only after those 240 frames, so the comment at the top of the file has to say that the tone before it fades out first.

Take the groups `1000 0.5 0.10025` and `1000 0.1 1` as an example. Today these eight arguments give the usage text and exit code 2. With the new lines the first tone has 4812 frames, which is 100.25 periods of 48 frames, so it ends at a phase of about π/2. Frame 0 of the second tone has level 0.5 and a sine of about 1, so its sample is about 16384. That is the sample the first tone would have played next. A hard switch would have dropped to about 3277 at that point. At frame 120 the level is 0.3, and from frame 240 on it is 0.1.

A call with one tone must not change, because existing tests may measure its level or frequency. For `440 0.5 2`, the first tone has 96000 frames as before. `phase` is 0 and `level` starts as the first tone's own amplitude, so the fade adds a difference of zero and there is no fade-in. The expression reduces to 0.5 times the sine of the step times the frame index, which is what the present line computes.

Very short tones need a defined result too. A tone of fewer than 240 frames ends before its fade does, so the next fade has to start from the level actually reached and not from the amplitude that was asked for. `startNextTone` takes that level from `currentLevel` before it resets `played`. A tone of zero frames is passed over by the `while` loop in `nextValue`. It leaves the phase and the level as they were.

The loop in `nextValue` must not run past the end of `tones`. The number of frames written in total never exceeds `left`, and `left` is the sum of the tone lengths, so some tone still has frames whenever a value is requested. A negative length would break that sum, because it would take frames away from the other tones. I clamp each length at zero to rule this out. If all the lengths add up to nothing, no frame is written and "done" probably never comes. That is how a single tone of zero seconds probably behaves today, and I leave it alone.

Splitting the work into small functions keeps the callback readable. It still builds one buffer per request and writes it with one call, and a request may cross a boundary between tones, or several. Since the position lives in `Player`, the result does not depend on how the server divides its requests. `std::max` joins `std::min`, so I include `<algorithm>` explicitly.

A test should pin down three things. A run with one tone should give the same recording as before. A run with two frequencies should show each of them in its own part of the recording, on one stream index, with "done" only after the second. A tone, a silence and another tone should show no short burst at the two boundaries, which is where a lost phase or a missing fade would appear.

@@ -1,13 +1,18 @@
-// A player for the live capture tests: plays a sine tone into the default output as an
+// A player for the live capture tests: plays one or more sine tones into the default output as an
 // application of its own, and pauses, resumes or stops when told on its standard input.
 //
 //   tone_player <application id> <application name> <Hz> <amplitude> <seconds>
+//               [<Hz> <amplitude> <seconds> ...]
+//
+// Further tones follow the first on the same stream, with no gap and no click between them. A tone
+// of amplitude 0 makes a silence, once the tone before it has faded out.
 //
 // Starts paused, prints "ready" once its stream exists, then reads lines: "play", "pause",
-// "quit" (ends at once). After the tone's last sample has played it prints "done" and ends.
+// "quit" (ends at once). After the last tone's last sample has played it prints "done" and ends.
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +23,32 @@
 
 namespace {
 
-struct Player
-{
-    pa_threaded_mainloop *loop = nullptr;
-    pa_stream *stream = nullptr;
+// Frames over which a tone takes over from the level of the one before: 5 ms at 48000 Hz. A sudden
+// change of level would be a click, which a capture test could take for another sound.
+constexpr long long fadeFrames = 240;
+
+struct Tone
+{
     // Phase advance per frame in radians, 2π·Hz/48000: about 0.0576 for 440 Hz.
     double step = 0;
     double amplitude = 0;
-    long long left = 0;     // frames still to write
-    // Frames written so far, used as the phase index of the next frame, so the tone runs on
-    // without a break from one write callback to the next.
-    long long written = 0;
+    long long frames = 0;
+};
+
+struct Player
+{
+    pa_threaded_mainloop *loop = nullptr;
+    pa_stream *stream = nullptr;
+    std::vector<Tone> tones;
+    long long left = 0;     // frames still to write, of all tones together
+    size_t current = 0;     // index of the tone being written
+    // Frames of the current tone written so far, used as the phase index of its next frame, so the
+    // tone runs on without a break from one write callback to the next.
+    long long played = 0;
+    // Where the current tone took over from the one before: the phase in radians and the
+    // amplitude reached by then.
+    double phase = 0;
+    double level = 0;
     // Set by the drain callback once the server has played every written frame; main waits for
     // this.
     bool drained = false;
@@ -57,6 +77,38 @@
     auto *player = static_cast<Player *>(data);
     player->drained = true;
     signalLoop(player);
+}
+
+// The amplitude at the next frame: a straight line from the level the tone before had reached to
+// the current tone's own amplitude, which then holds to the tone's end.
+double currentLevel(const Player &player)
+{
+    const Tone &tone = player.tones[player.current];
+    const double faded = std::min(1.0, double(player.played) / fadeFrames);
+    return player.level + (tone.amplitude - player.level) * faded;
+}
+
+// Moves on from a tone whose frames are all written. The next one starts at the phase and level
+// this one has reached, so the waveform does not jump.
+void startNextTone(Player &player)
+{
+    const Tone &ended = player.tones[player.current];
+    player.level = currentLevel(player);
+    player.phase = std::fmod(player.phase + ended.step * double(player.played), 2 * M_PI);
+    player.played = 0;
+    ++player.current;
+}
+
+// Computes the next frame and steps past it. Must be called only while frames are left to write,
+// since it looks for the next tone that still has some. Tones without frames are passed over.
+double nextValue(Player &player)
+{
+    while (player.played == player.tones[player.current].frames)
+        startNextTone(player);
+    const Tone &tone = player.tones[player.current];
+    const double value = currentLevel(player) * std::sin(player.phase + tone.step * double(player.played));
+    ++player.played;
+    return value;
 }
 
 void onWritable(pa_stream *stream, size_t bytes, void *data)
@@ -69,7 +121,7 @@
         return;
     std::vector<int16_t> samples(size_t(frames) * 2);
     for (long long i = 0; i < frames; ++i) {
-        const double value = player->amplitude * std::sin(player->step * double(player->written + i));
+        const double value = nextValue(*player);
         // Both channels get the same value: the sine times the amplitude, scaled to the 16-bit
         // range.
         samples[size_t(i) * 2] = samples[size_t(i) * 2 + 1] = int16_t(std::lround(value * 32767));
@@ -77,7 +129,6 @@
     // With no free callback given, PulseAudio copies the data, so the local vector may go away
     // afterwards. The length is the sample count times 2 bytes.
     pa_stream_write(stream, samples.data(), samples.size() * 2, nullptr, 0, PA_SEEK_RELATIVE);
-    player->written += frames;
     player->left -= frames;
     if (player->left == 0) {
         // After the last frame is queued, a drain is requested. onDrained reports only once it has
@@ -124,16 +175,27 @@
 int main(int argc, char *argv[])
 {
     // The exit code is 2 for bad usage and 1 when no sound server or stream is available.
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: tone_player <application id> <name> <Hz> <amplitude> <seconds>\n");
+    // Three arguments come before the tones, counting the program's name, and each tone takes three
+    // more.
+    if (argc < 6 || argc % 3 != 0) {
+        std::fprintf(stderr, "usage: tone_player <application id> <name> <Hz> <amplitude> <seconds>"
+                             " [<Hz> <amplitude> <seconds> ...]\n");
         return 2;
     }
     const pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
     Player player;
-    player.step = 2 * M_PI * std::atof(argv[3]) / spec.rate;
-    player.amplitude = std::atof(argv[4]);
-    // Length in frames: 2 seconds gives 96000.
-    player.left = std::llround(std::atof(argv[5]) * spec.rate);
+    for (int i = 3; i < argc; i += 3) {
+        Tone tone;
+        tone.step = 2 * M_PI * std::atof(argv[i]) / spec.rate;
+        tone.amplitude = std::atof(argv[i + 1]);
+        // Length in frames: 2 seconds gives 96000. A negative length counts as none, so that it
+        // takes no frames away from the other tones.
+        tone.frames = std::max(0LL, std::llround(std::atof(argv[i + 2]) * spec.rate));
+        player.tones.push_back(tone);
+        player.left += tone.frames;
+    }
+    // The first tone has none before it, so it starts at its full amplitude.
+    player.level = player.tones.front().amplitude;
 
     player.loop = pa_threaded_mainloop_new();
     pa_proplist *properties = pa_proplist_new();
